The tests for finished replies leave the packet limit almost unexplored. The replies they expect to succeed are at most 12 bytes long, while the refused ones would need 45 bytes or more, so an off-by-one at the 44-byte limit could go unnoticed. Please cover every body length up to the packet size for both ways of finishing a reply, including replies that fill the packet exactly. Writes past the text area and leftovers of an older, longer text should show up as failures. Expected checksums should come from an independent calculation, itself held to known values.

The finishing tests work at two extremes. On the successful side, "abcde" becomes "abcde-14096\n", which is 12 bytes, and the `SetReplyValue` case also ends with a length of 12. On the refused side, 38 bytes of 'z' need a 6-character checksum text and a line feed, which makes 45, and a 39-character value already takes 44 bytes before its checksum. No case checks a reply of between 13 and 44 bytes.

That range is where a mistake is most likely. The header says that a reply becomes "INVALID\n" when the result would not fit in `data`, and `VARTAP_PACKET_SIZE` is 44. If an implementation refused a reply of exactly 44 bytes, the 45-byte case would still get the answer it expects, and so would the 12-byte cases. The limit needs to be pinned from its inner side as well.

The limit also moves with the checksum, because the checksum is written as signed decimal text of varying width. A 37-byte body with a 6-character text and a 38-byte body with a 5-character text both end at exactly 44. Checking the body length alone therefore cannot decide the outcome, and a test needs both shapes to show that the real text width counts.

I work out two bodies by hand for this. For 37 bytes of 'd', the byte sum is 3700, which leaves 130 modulo 255, and the weighted sum is 70300, which leaves 175. That gives 0xAF82, or -20606 as a signed value, so the reply is the body plus "-20606\n". For 38 bytes of 'e', the remainders are 13 and 126, which gives 0x7E0D, or 32269, and a 5-character text. Today neither input is tried; the new case expects both replies whole, with `packet.length` equal to 44.

Two literals do not cover all the lengths, so I also want a sweep: every body length from 0 to 44, each with all 26 lowercase fill letters. Writing more than a thousand expected replies by hand is not sensible, so the test has to compute them. Calling `ComputeChecksum` for that would be the shortest route, but then an error in the checksum would appear on both sides of the comparison and cancel out.

I therefore prefer a second calculation with a different shape. The engine folds its sums after every 20 bytes and starts both at 0xFF. `PlainFletcher16` goes byte by byte, keeps remainders modulo 255 and has no blocks. Folding a 16-bit sum preserves its remainder modulo 255, and a non-zero sum never folds to zero. The two forms therefore agree as long as a remainder of 0 is written as 0xFF, which is what the helper does at the end.

This equality has a limit that I want stated beside the helper. It holds for bytes below 0x80. There the sums only grow, and within one 20-byte block they stay well under 16 bits. Bytes from 0x80 up count as negative and can take a sum below zero, where wrapping to 16 bits shifts the remainder. Those bytes keep their literal expected values, and the sweeps use only bytes below 0x80.

The helper itself needs an anchor, or a slip in it would be hard to tell from a slip in the engine. Before its sweep, the checksum test holds it to 0xC8F0 for "abcde", the value already expected of the engine, and to 0x0C75 for 21 bytes of 0x7F. It then compares it with `ComputeChecksum` for each length from 0 to 300, which crosses many block boundaries. The text steps by 37 modulo 128, so it passes through every value below 0x80, NUL included.

One representation detail deserves its own literal case. The bytes 0x7F, 0x7F and 0x01 add up to 255, so a purely modular checksum would give a low byte of 0x00. Starting from 0xFF, the low sum is 510, or 0x1FE, which folds to 0xFF, and the high sum is 1656, or 0x678, which folds to 0x7E. The expected value is 0x7EFF, and it sits with the other texts below 0x80.

For stray writes, the record layout helps: `fieldStart` comes directly after `data`, so a write past the end of the text lands there first. The guarded record fills that array with 0x5A, except entry 2, which holds 4 because `SetReplyValue` reads its offset from it. The shared check compares all the entries after each call. Having the refused and the accepted replies go through the same check matters, since a reply that fills the packet is the one most likely to spill by a byte.

The `SetReplyValue` sweep starts from a record whose 44 bytes are full: a 4-byte head and then 40 'x' characters. Each text from 0 to 44 characters is placed over them. The expected reply is built from the head, the text and its NUL alone, so a stale length or a leftover 'x' makes the comparison fail. The empty text is included, and its body is 5 bytes long. Texts of 40 characters or more do not even fit with their NUL, and for them the expected reply is "INVALID\n".

I leave one thing unasserted on purpose. The header says what `length` becomes after a refusal, but it does not say what `checksum` then holds, so the shared check compares the checksum only for replies that were finished. The existing cases keep their literal expectations, because they document the format in a way that a computed value does not. The sweeps name the size in their trace, and the `FinishReply` one names the fill letter too, so a failure points at its input.

@@ -19,6 +19,23 @@
 void PrintTo(const ChecksumCase &c, std::ostream *os) { *os << c.label; }
 
 class ChecksumTest : public testing::TestWithParam<ChecksumCase> {};
+
+// Fletcher-16 one byte at a time, as remainders of 255 with 0 written as 0xFF: no blocks and no
+// folding, so it shares no step with ComputeChecksum. Only for bytes below 0x80; a negative sum
+// wraps to 16 bits in the engine, which remainders do not follow.
+uint16_t PlainFletcher16(const std::string &text) {
+    unsigned low = 0;
+    unsigned high = 0;
+    for (char c : text) {
+        low = (low + static_cast<unsigned char>(c)) % 255;
+        high = (high + low) % 255;
+    }
+    if (low == 0)
+        low = 0xFF;
+    if (high == 0)
+        high = 0xFF;
+    return static_cast<uint16_t>((high << 8) | low);
+}
 
 TEST_P(ChecksumTest, MatchesKnownValue) {
     const ChecksumCase &c = GetParam();
@@ -32,6 +49,8 @@
                     ChecksumCase{"abcde", "abcde", 0xC8F0},
                     ChecksumCase{"abcdef", "abcdef", 0x2057},
                     ChecksumCase{"abcdefgh", "abcdefgh", 0x0627},
+                    // The bytes add up to 255: the low sum is sent as FF, never as 00.
+                    ChecksumCase{"sum_of_255", "\x7F\x7F\x01", 0x7EFF},
                     // FF and 80 count as -1 and -128; as 255 and 128 the result would differ.
                     ChecksumCase{"signed_bytes",
                                  "\xFF\x80"
@@ -53,6 +72,18 @@
     EXPECT_EQ(ComputeChecksum(bytes.data(), static_cast<uint16_t>(bytes.size())), 0xEF51);
 }
 
+TEST(ChecksumTest, TextOfEveryLengthMatchesPlainFletcher) {
+    ASSERT_EQ(PlainFletcher16("abcde"), 0xC8F0);
+    ASSERT_EQ(PlainFletcher16(std::string(21, '\x7F')), 0x0C75);
+    std::string text;
+    for (int count = 0; count <= 300; ++count) {
+        EXPECT_EQ(ComputeChecksum(text.data(), static_cast<uint16_t>(text.size())),
+                  PlainFletcher16(text))
+            << "length " << count;
+        text += static_cast<char>(count * 37 % 128); // every value below 0x80 in turn
+    }
+}
+
 TEST(ChecksumTest, NullWithZeroCount) { EXPECT_EQ(ComputeChecksum(nullptr, 0), 0xFFFF); }
 
 PacketContext PacketWith(const std::string &bytes) {
@@ -64,6 +95,30 @@
 
 std::string Reply(const PacketContext &packet) { return std::string(packet.data, packet.length); }
 
+// As PacketWith, with the argument field at offset 4 and the other entries of fieldStart, which
+// lies right after data, marked to show a write past its end.
+PacketContext GuardedPacketWith(const std::string &bytes) {
+    PacketContext packet = PacketWith(bytes);
+    std::memset(packet.fieldStart, 0x5A, sizeof packet.fieldStart);
+    packet.fieldStart[2] = 4;
+    return packet;
+}
+
+// Checks a guarded packet after `body` (bytes below 0x80) was finished in it: the whole reply when
+// it fits in the packet, else INVALID, and nothing written past data.
+void ExpectFinished(const PacketContext &packet, const std::string &body) {
+    const uint16_t checksum = PlainFletcher16(body);
+    const std::string reply = body + std::to_string(static_cast<int16_t>(checksum)) + "\n";
+    if (reply.size() <= VARTAP_PACKET_SIZE) {
+        EXPECT_EQ(Reply(packet), reply);
+        EXPECT_EQ(packet.checksum, checksum);
+    } else {
+        EXPECT_EQ(Reply(packet), "INVALID\n");
+    }
+    for (int k = 0; k < VARTAP_FIELD_SLOTS; ++k)
+        EXPECT_EQ(packet.fieldStart[k], k == 2 ? 4 : 0x5A) << "written past data";
+}
+
 TEST(FinishReplyTest, AppendsSignedChecksumAndLineFeed) {
     PacketContext packet = PacketWith(std::string("abcde"));
     FinishReply(&packet);
@@ -79,6 +134,33 @@
     FinishReply(&packet);
     EXPECT_EQ(Reply(packet), "-1\n");
     EXPECT_EQ(packet.checksum, 0xFFFF);
+}
+
+TEST(FinishReplyTest, ReplyThatFillsThePacketIsKept) {
+    // 37 bytes with a 6-character checksum text and 38 with a 5-character one both need 44.
+    const std::string shorter(37, 'd');
+    PacketContext packet = GuardedPacketWith(shorter);
+    FinishReply(&packet);
+    EXPECT_EQ(Reply(packet), shorter + "-20606\n");
+    EXPECT_EQ(packet.length, VARTAP_PACKET_SIZE);
+
+    const std::string longer(38, 'e');
+    packet = GuardedPacketWith(longer);
+    FinishReply(&packet);
+    EXPECT_EQ(Reply(packet), longer + "32269\n");
+    EXPECT_EQ(packet.length, VARTAP_PACKET_SIZE);
+}
+
+TEST(FinishReplyTest, EveryLengthIsFinishedOrInvalid) {
+    for (int size = 0; size <= VARTAP_PACKET_SIZE; ++size) {
+        for (char fill = 'a'; fill <= 'z'; ++fill) {
+            SCOPED_TRACE(std::to_string(size) + " times " + fill);
+            const std::string body(static_cast<size_t>(size), fill);
+            PacketContext packet = GuardedPacketWith(body);
+            FinishReply(&packet);
+            ExpectFinished(packet, body);
+        }
+    }
 }
 
 TEST(FinishReplyTest, ReplyThatWouldNotFitBecomesInvalid) {
@@ -108,6 +190,19 @@
     EXPECT_EQ(packet.length, 12);
 }
 
+TEST(SetReplyValueTest, EveryTextLengthReplacesAnOlderText) {
+    // The packet starts full of a longer text: none of it may show in the reply.
+    const std::string head("1\0V\0", 4);
+    const std::string older = head + std::string(VARTAP_PACKET_SIZE - 4, 'x');
+    for (int size = 0; size <= VARTAP_PACKET_SIZE; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " characters");
+        const std::string text(static_cast<size_t>(size), 'v');
+        PacketContext packet = GuardedPacketWith(older);
+        SetReplyValue(&packet, text.c_str());
+        ExpectFinished(packet, head + text + '\0');
+    }
+}
+
 TEST(SetReplyValueTest, TextThatWouldNotFitBecomesInvalid) {
     PacketContext packet = PacketWith(std::string("1\0V\0", 4));
     packet.fieldStart[2] = 4;
